The JSON event handler claims a report before it knows whether the line reached its output. If the stream has failed, or fails while writing, the report is gone: it is not in the output, and no other handler is offered it for that audience. A report should count as handled only when its line has been written and flushed; otherwise it should go on to the next handler. A stream set to throw on failure should count as failed too. The example should demonstrate this, and should send what standard output refuses to standard error, with its normal output unchanged.

The fault is in the order of two steps in `handle`. When the audience of the report overlaps `m_audience`, the method makes the line, calls `clearAudience(event, m_audience)`, takes `CS_LOGOUT` and only then does `m_out << line << std::endl`. The state of `m_out` is not looked at afterwards. So the claim is made before the delivery is attempted, and nothing takes it back if the delivery fails.

The consequence follows from the last statement, `return event.audience() == AUD_NULL`, where true ends the walk. Clearing the audience is how a handler says that it has dealt with a report, so a handler that clears first and then fails has given a false answer. The error state of a stream also persists until somebody clears it, so one failed write makes the handler swallow every later report that matches its audience.

Take the `diskEvent` for `/dev/sda`, whose audience is `AUD_ADMIN`, and a handler for `AUD_USER | AUD_ADMIN` on a stream that cannot store anything. Today the audience becomes `AUD_NULL`, the write fails unnoticed, and `handle` returns true, so the walk ends with the report lost. With the right order the write fails first, the audience stays `AUD_ADMIN`, `handle` returns false, and the next handler gets its turn.

A report for `AUD_ALL` shows the milder form of the same loss. Today the developers' part survives, because only `m_audience` is cleared, but the users and administrators lose their copy if the stream is broken. After the change the whole audience is still there when the next handler is asked. On a healthy stream the result is what it is today: the users' and administrators' parts are cleared and the rest goes on.

I could keep the present order and put the audience back after a failure, but the code here only shows a way to clear it, and undoing a claim is more awkward than not making it. Testing the stream before the claim is not enough either, because a stream can be good before the write and bad after it. So I write first, and clear only on success.

The moment of the test matters. A file stream can accept the text into its buffer and discover a full disk only when the buffer is flushed. `std::endl` flushes, so the state has to be read after it. I use `good()` rather than the absence of `fail()`, because a stream that has only its end-of-file bit set does not take output either, and that case must not pass for a success.

A stream can also be configured to throw when it fails. The reports here are offered from destructors, as `~diskEvent` probably is not alone in doing, and an exception that leaves a destructor normally terminates the program. I therefore catch `std::exception` around the output and treat it as a failed write. Catching only `std::ios_base::failure` would be too narrow, since a stream can pass on what its buffer threw, for example `std::bad_alloc`.

Locking needs some care. The existing comment says that the text must be made before the section is taken, so `toJSON` stays in `handle`, ahead of the write. Moving the output into a small private method, `writeLine`, limits `CS_LOGOUT` to the output itself. The section is released when that method returns, so it is held neither during `clearAudience`, as today, nor while the next handler writes its own line.

I do not make the handler clear the error state and try again. The stream belongs to whoever passed it in, and its buffer may still hold the line that failed, so a retry could later print a report that another handler has already dealt with. A failed stream therefore keeps refusing, and its reports go to the others until the owner repairs it. What this does not solve is a fragment of a line: if the device took part of the text before it failed, that part stays in the output, and the same report appears complete elsewhere.

The example should show the behaviour, not only contain it. A stream without a buffer would be the shortest way to get a failure, but it is bad from the start and says nothing about the flush. I prefer a tiny stream buffer, `fullDiskBuffer`, that accepts all characters and returns -1 from `sync()`. With it, both the line and the newline seem to succeed, and only the flush sets the bad bit. This is the case that a test placed too early would miss.

In `main` I put a handler on such a stream at priority 4, in a scope that contains only the existing `/dev/sda` report. The handler at priority 5 then writes that report to standard output, so the example prints the same reports there as before. A further handler on `std::cerr` at priority 6 receives what `std::cout` refuses, and has nothing to do while `std::cout` works. I assume that a lower priority is asked first, which the choice of 5 for the present handler suggests; it still has to be checked against the library.

A test should pin down three things. With a working standard output, the `/dev/sda` report appears there exactly once, and nothing from these handlers reaches standard error. With a standard output that cannot be written to, the reports for users and administrators appear as JSON on standard error. With a stream that has its exception mask set for the bad bit and fails at the flush, the program keeps running and the next handler is offered the report with its audience intact.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A custom event handler, which writes each report as a line of JSON (RFC 8259), and a
-// custom report, with a domain and codes of its own.
+// custom report, with a domain and codes of its own.  The handler claims a report only when
+// its line is written: otherwise the report is left to the handlers that follow.
 
 #include <hoplaunch/conversion.h>
 #include <hoplaunch/datetime.h>
 #include <hoplaunch/events.h>
 #include <hoplaunch/threading.h>
 
+#include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -38,13 +41,15 @@
   jsonHandler(std::ostream& out, int priority, eventAudience audience)
       : eventHandler(priority), m_out(out), m_audience(audience) {}
 
+  // Claims the report for the audience of this handler, once its line is written.  If the
+  // line cannot be written, the audience stays, and the next handler is asked.
   bool handle(eventReport& event) override {
     if ((event.audience() & m_audience) != AUD_NULL) {
       // The text is made before the section is taken: no other must be held meanwhile.
       const std::string line = toJSON(event);
-      clearAudience(event, m_audience);
-      const criticalSection section(CS_LOGOUT, false);
-      m_out << line << std::endl;
+      if (writeLine(line)) {
+        clearAudience(event, m_audience);
+      }
     }
     return event.audience() == AUD_NULL;  // true ends the walk
   }
@@ -52,6 +57,21 @@
   const char* name() const override { return "jsonHandler"; }
 
  private:
+  // Writes the line, and returns whether it is out.  Some outputs, like a file on a full
+  // disk, fail no sooner than at the flush, so the state is read after std::endl.
+  bool writeLine(const std::string& line) {
+    const criticalSection section(CS_LOGOUT, false);
+    try {
+      m_out << line << std::endl;
+    } catch (const std::exception&) {
+      // A stream can be set to throw on failure.  Reports are offered in destructors,
+      // which must let no exception out.
+      return false;
+    }
+    // A stream that failed earlier takes nothing until its owner clears the state.
+    return m_out.good();
+  }
+
   static std::string toJSON(const eventReport& event) {
     std::string line = "{\"time\":" + json(DateTime::now(0).format(DS_ISO8601));
     line += ",\"severity\":" + json(text(event.severity()));
@@ -90,15 +110,37 @@
   }
 };
 
+// An output that takes all text but cannot store it, like a file on a full disk: only the
+// flush fails.
+class fullDiskBuffer : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
+    return count;
+  }
+  int_type overflow(int_type character) override {
+    return traits_type::not_eof(character);
+  }
+  int sync() override { return -1; }
+};
+
 }  // namespace
 
 int main() {
   ThreadData::instance(false);  // handlers belong to a thread's data
   const jsonHandler handler(std::cout, 5, AUD_USER | AUD_ADMIN);
+  // Asked after it, for the reports that standard output does not take.
+  const jsonHandler fallback(std::cerr, 6, AUD_USER | AUD_ADMIN);
 
   // A report that is constructed is reported, here at the end of the statement.
   commonEvent(FAILURE, AUD_ALL, EC_BAD_FORMAT, "caf\xC3\xA9 \"\xFF\"\n", "reading the menu");
-  diskEvent(WARNING, DISK_SLOW, "/dev/sda");
+  {
+    // This handler is asked first, but cannot store the line.  It does not claim the
+    // report, which goes on to the handler for standard output.
+    fullDiskBuffer buffer;
+    std::ostream full(&buffer);
+    const jsonHandler first(full, 4, AUD_USER | AUD_ADMIN);
+    diskEvent(WARNING, DISK_SLOW, "/dev/sda");
+  }
   {
     diskEvent event(SEVERE, DISK_FULL, "/dev/sdb");
     event.addParameter("512 MB");
